The carry benchmarks claim to time both carries for an ordinary entry, but 4 s makes only one arcminute, so the second carry never takes a step. Measure an ordinary entry that steps in both carries, fast and literal, keeping the existing benchmark names comparable.

The opening comment promises the two carries, seconds into minutes and then minutes into degrees, for an ordinary entry. The only entry registered as ordinary is 4 s, and that input is too small for the claim. Four seconds of time are 60 arcseconds. The carry loops while its smaller value is at least 60, so the first carry takes one step and leaves 0 arcseconds and 1 arcminute. The second carry then starts from 1, which is below 60, and returns at once. The ordinary timings therefore cover one step and one failed comparison, and the other entries, 5000000 s and 71582792 s, are far too large to stand in for everyday input.

I am adding 5025 s, which is 1 h 23 min 45 s. It gives 75375 arcseconds, and the first carry turns these into 1256 arcminutes with 15 arcseconds left. The second carry turns the 1256 arcminutes into 20 degrees with 56 arcminutes left. The literal loop needs 1256 passes and then 20, where 4 s needs one pass and then none. All these values are small whole numbers that a single holds exactly, so no step rounds.

Replacing 4 s would be shorter, but its benchmark names carry the entry, and somebody may compare them with saved results. The 4 s case is also still useful as the cost of a nearly idle call. I keep it under its present name and register the new entry beside it, for the fast carry and the literal loop, on every available back-end. With 1276 passes in total, the literal run needs neither the millisecond unit nor the fixed iteration count that the heavier literal entries use.

The opening comment has to speak of two ordinary entries and say how they differ. No unit test is needed, because the carry itself does not change. When the benchmarks run, the results to look for on the new entry are 20 degrees and 56 arcminutes, the same for the fast and the literal versions.

@@ -1,6 +1,7 @@
 // The dialogue's two carries (seconds into minutes, then minutes into degrees)
-// for an ordinary entry and for the worst one below the sticking bound, on
-// each arithmetic back-end this machine has. The literal loop (the tests'
+// for two ordinary entries and for the worst one below the sticking bound, on
+// each arithmetic back-end this machine has. One ordinary entry steps in the
+// first carry alone, the other in both. The literal loop (the tests'
 // reference) is measured beside them for the entries where it is affordable.
 #include <benchmark/benchmark.h>
 
@@ -64,10 +65,16 @@
 
 const bool registered = [] {
   for (Backend backend : loncalc::test::available_backends()) {
+    // 4 s is 60 arcseconds, one minute: the second carry has no step to take.
+    // 5025 s (1 h 23 min 45 s) is 75375 arcseconds, 20 degrees 56' 15": the
+    // first carry takes 1256 steps and the second 20.
     add(name("fast_carries", "ordinary_4s", backend), both_carries<fast>, 4.0f, backend);
+    add(name("fast_carries", "ordinary_5025s", backend), both_carries<fast>, 5025.0f, backend);
     add(name("fast_carries", "worst_71582792s", backend), both_carries<fast>, 71582792.0f, backend);
     add(name("fast_carries", "table_5000000s", backend), both_carries<fast>, 5000000.0f, backend);
     add(name("literal_carries", "ordinary_4s", backend), both_carries<literal>, 4.0f, backend);
+    add(name("literal_carries", "ordinary_5025s", backend), both_carries<literal>, 5025.0f,
+        backend);
     add(name("literal_carries", "table_5000000s", backend), both_carries<literal>, 5000000.0f,
         backend)
         ->Unit(benchmark::kMillisecond);
